When the credits are short, the staff roll stretches the gaps between its groups to fill the strip, so the viewer watches long stretches with nothing in them. Put a small ornament in the lantern colours midway through each wide gap between two groups, so the roll still looks deliberate. Narrow gaps stay blank, as does the space before the first group and after the last. The text must not move.

Roll spreads the credits over the whole strip so that, as its comment says, the scroll never runs empty. The lines keep their spacing, and whatever is left of 1880 pixels after `fixed` is divided among the '~' items, with a minimum of 30 pixels each. A '~' item only does `y += gap`, so nothing is drawn there. The fewer lines the credits have, the larger these gaps become, and the roll then shows exactly the emptiness that the spreading is meant to prevent.

I could cap the gap instead, but that would leave the spare space at the end of the strip and move the text. Larger type is no better, because the sizes come from the shared type scale. Drawing something inside the gap leaves the layout alone: `gap`, the 1940 check and each text position are computed as before. A small amber diamond between two tapering rules fits the palette, and `InkFill` gives it the dark outline that the figures carry. It is 112 by 12 pixels before the outline, so it fits easily in the 256-pixel width that the text uses.

The obvious place to draw is the '~' branch, but there the code does not know whether text came before or will follow. Two '~' items in a row would also get two ornaments in what the viewer sees as one gap. I therefore remember in `textEnd` where the last text item ended, and decide when the next text item arrives. The blank is then `y - textEnd`, which covers a run of '~' items as a whole. It is zero between neighbouring lines. A leading '~' draws nothing because `textEnd` is still 0, and a trailing one draws nothing because no text item follows it. I set the limit at 80 pixels, which leaves 34 pixels clear above and below the 12-pixel diamond. I round the centre to a whole pixel, because `gap` is often fractional.

Take credits with `fixed` at 1000 and four '~' items, each between two groups. The gap is 880 / 4 = 220 pixels. If the first group ends at y 300, the second starts at 520, and today the 220 pixels between them are blank. With the ornament, its centre sits at y 410 and the second group still starts at 520. With `fixed` at 1600 and seven such items, the gap is 40 pixels, so no ornament appears and the strip is the same as today.

The comment about blank gaps needs a matching word. The job's stamp includes the generator's fingerprint, so the sheet is made again without a change to the credits. A test should use short credits and look for ink midway between two groups, then check that a 40-pixel gap, a leading '~' and a trailing '~' stay transparent. It should also check that two adjacent '~' items give a single ornament. An ornament that falls on the boundary between the sheet's two columns is divided there just as a line of text would be, which is probably harmless.

@@ -484,6 +484,24 @@
   return SavePng(c, path);
 }
 
+// The ornament in the middle of a wide gap of the staff roll: an amber
+// diamond between two tapering rules, 112 x 12 pixels around (cx, cy).
+void RollOrnament(cairo_t* cr, double cx, double cy) {
+  for (int side = -1; side <= 1; side += 2) {
+    cairo_move_to(cr, cx + 14 * side, cy - 2);
+    cairo_line_to(cr, cx + 56 * side, cy);
+    cairo_line_to(cr, cx + 14 * side, cy + 2);
+    cairo_close_path(cr);
+    InkFill(cr, pal::AmberLight, 1.2);
+  }
+  cairo_move_to(cr, cx, cy - 6);
+  cairo_line_to(cr, cx + 6, cy);
+  cairo_line_to(cr, cx, cy + 6);
+  cairo_line_to(cr, cx - 6, cy);
+  cairo_close_path(cr);
+  InkFill(cr, pal::Amber, 1.2);
+}
+
 bool Roll(const std::string& contentDir, const std::string& path) {
   std::string bytes;
   if (!ReadFile(contentDir + "/story/credits.txt", &bytes)) return false;
@@ -512,7 +530,8 @@
     return it.first == '~' ? 0.0 : lineHeight(it.first) * split(it.second).size() + (it.first == '-' ? 2 : 6);
   };
   // Spread the credits over the whole roll, so the scroll never runs empty:
-  // lines keep their spacing, the blank gaps between groups take the rest.
+  // lines keep their spacing, the gaps between groups take the rest, and a
+  // wide gap gets an ornament.
   double fixed = 0;
   int gaps = 0;
   for (auto& it : items) {
@@ -526,12 +545,16 @@
     fprintf(stderr, "qmgen: the staff roll needs %g of its 1940 pixels\n", fixed + gaps * gap);
     return false;
   }
+  const double wideGap = 80;  // the least blank height that gets an ornament
   double y = 60;
+  double textEnd = 0;  // where the last text ended; 0 before the first
   for (auto& it : items) {
     if (it.first == '~') {
       y += gap;
       continue;
     }
+    // Text on both sides: the blank between them is known only here.
+    if (textEnd > 0 && y - textEnd >= wideGap) RollOrnament(cr, 128, std::round((textEnd + y) / 2));
     std::vector<std::string> parts = split(it.second);
     double lh = lineHeight(it.first);
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -549,6 +572,7 @@
       DrawText(cr, parts[i], 0, y + lh * i, 256, lh, st);
     }
     y += height(it);
+    textEnd = y;
   }
   Canvas sheet(512, 1000);
   cairo_set_source_surface(sheet.cr(), strip.surface(), 0, 0);
